The resource report keeps unsaved details of its last computation next to the totals: why it was refused, whether it was stopped, whether it went by class, the thickness sums, what each grade was divided by, and how many values were missing. After a new project or a successful load, most of these still describe the previous project. When the loaded variables change, the grades move with their variables, but the grade divisors and missing-value counts do not, so they end up beside the wrong variable. These details should always belong to the totals they stand beside. Stored data and the user's choices must behave as before.

The report holds two kinds of results. The totals go into the project file, and next to them sit members that describe the last computation and are never stored: `error`, `stopped`, `computedByClass`, `classGradeDivisors`, `benchGradeDivisors`, `classThickness` and `applied`. The second kind only means something together with the totals it was produced with. The present code keeps that pairing for `applied` as a whole, but not for the others.

`Reset` empties the bench totals and then assigns a fresh `Applied`. A successful load does the same with `read.applied`, and its comment gives the right reason: the totals in a file come from a computation whose rules the file does not hold. That reason applies equally to the divisors, the thickness sums and the three status members. They survive both operations, because `read` starts as a copy of the present report and nothing puts them back.

`FollowVariables` has a similar gap. It carries the choice flags, the cutoffs, `classGrades` and `benchGrades` through the `ListChange`. The header documents `classGradeDivisors` and `benchGradeDivisors` as indexed by loaded variable as well, and `missingUnderCutoff` and `missingValues` inside `applied` have one entry per loaded variable. None of these four is carried, so after a removal the grades have moved down one place and the values that explain them have not.

A concrete case shows the effect. Take three loaded variables and one class column with grades {1.5, 0.0, 20.0} and divisors {1000, 0, 800}, where the second variable had no usable value. When the first variable is removed, `Carry` turns the grades into {0.0, 20.0}, while the divisors stay {1000, 0, 800}. Place 0 now pairs an empty grade with a divisor of 1000, and place 1 pairs the grade 20.0 with a divisor of 0. With the divisors carried too they become {0, 800}, which matches. In the same way, `missingValues` of {0, 40, 5} becomes {40, 5} instead of keeping its old three entries.

The load case is just as direct. Suppose the user stops a computation by class, so `stopped` is true and `computedByClass` is 1, and then opens another project file. At present `applied` comes back empty, but `stopped` is still true and `computedByClass` is still 1, so the totals from the file stand beside a claim that their computation was cut short. After the change they are false and -1, and -1 is what the header defines as the value before any computation.

I want one function that returns all seven members to their initial state, called by both `Reset` and the loading branch of `Serialize`. The gap probably arose because each of the two places keeps its own idea of what to forget, and a shared `forgetLastComputation` removes that duplication. Its target state is what a newly constructed report has, which any reader of the report already has to handle in a session where nothing has been computed.

One alternative is to load into an empty `ResourceReport` rather than a copy. That would clear the unstored members without further code, but the comment above the copy says that fields an older file lacks are meant to keep their present values. An empty starting point would silently change what opening an older project does, so I keep the copy and clear only what describes the computation.

Another alternative is to drop the divisors and counts whenever the variable list changes. That would avoid the mismatch, but it would discard information that is still correct for every variable that remains, while the grades themselves are kept. Since `ListChange::Carry` already does the right thing for the grades, using the same call for the values beside them is both simpler and more precise.

In `Serialize` the place of the clearing matters. It has to act on `read` after `serializeRecord` returns and before the move into `*this`. If the archive raises an error midway, the present report keeps its totals and also the details that belong to them. Clearing `*this` before reading would break that, because a damaged file would then cost the user the description of totals that are still in memory.

With more lists to move, I would rather have `FollowVariables` read as a list of what follows which change than as a longer run of loops. The choices and cutoffs of one variable list go into `followChoices`, which checks the flags against the old positions before it carries them. At present that order spans two loops and six calls for both lists, and a comment has to protect it. The two results are stored in separate variables before they are combined, because writing both calls around `||` would skip the calculated list whenever a chosen loaded variable went.

The grades and their divisors have the same shape, so `followPerClass` and `followPerBench` serve both. If nothing has been computed, the outer divisor lists are empty and the loops do nothing. A newly added variable gets a grade of 0.0 and a divisor of 0.0, which correctly says that nothing was summed for it. The calculated list still does not affect any of these, as they are held per loaded variable only.

The missing-value counts need one condition. `Carry` fills a list to the new number of variables even if it was empty, so an unconditional call would put zero counts into an `Applied` that no computation has produced. I therefore carry them only when `applied.computed` is true. The single totals in `applied`, such as `withoutCutoffValue`, are not per variable and stay. `applied.recoveryVariable` is one index rather than a per-variable list, and whether it counts within the loaded variables still has to be checked, so I leave it alone.

I draw the same kind of line at `classBlocks2D` and `reportArea`. The header marks them only as not stored, without tying them to the last computation, and its contract for `Reset` says that the counts stay. `VariableListFollowers.cpp` also works on the process-wide report, so I have to check that it does not already move the divisors itself, since carrying them twice would be wrong. The record's field order and version gates are not involved, so project files stay as they are.

Tests should fill the unstored members and then check three operations. After `Reset` and after a successful load, each of the seven should equal its value in a new report, while a load that throws should leave them untouched. For `FollowVariables`, removing the first of three variables should give the divisors {0, 800} per class and per bench and the counts {40, 5}, and adding a variable should append zeros. It is also worth removing a chosen loaded variable and a calculated one in the same call, to confirm that both lists follow and that the result is true.

@@ -11,6 +11,8 @@
 // keep the same field order. It also clears the report for a new project and moves what is held
 // per variable when the variable lists change. A load fills a copy and replaces the report only
 // when the whole record has been read, so that an error thrown midway changes nothing.
+// What describes the last computation without being stored stays with the totals it came with: a
+// new project and a load forget it, and a change of the loaded variables moves its lists.
 constexpr std::int32_t kVersionCalculatedCutoffs = 524;
 constexpr std::int32_t kVersionCalculatedSelected = 525;
 constexpr std::int32_t kVersionSurfaces = 526;
@@ -26,6 +28,19 @@
         (ar << ... << values);
     else
         (ar >> ... >> values);
+}
+
+// Puts what describes the last computation, and is not stored, back to its state before any
+// computation. The totals and the user's settings are left alone.
+void forgetLastComputation(ResourceReport& r)
+{
+    r.error.clear();
+    r.stopped = false;
+    r.computedByClass = -1;
+    r.classGradeDivisors.clear();
+    r.benchGradeDivisors.clear();
+    r.classThickness.clear();
+    r.applied = ResourceReport::Applied{};
 }
 
 // The record in the archive's direction; reading skips what the version
@@ -72,6 +87,45 @@
     }
 }
 
+// Moves the choices and cutoffs of one variable list with its change. True when a chosen variable
+// went. Choices are checked against the old positions, so the loop must run before Carry changes
+// the lists.
+bool followChoices(const ListChange& change, std::vector<std::int32_t>& selected,
+                   std::vector<double>& minCutoffs, std::vector<double>& maxCutoffs)
+{
+    bool chosenGone = false;
+    for (std::size_t k = 0; k < selected.size(); ++k)
+        chosenGone = chosenGone || (selected[k] == 1 && change.Removes(static_cast<std::int32_t>(k)));
+    change.Carry(selected, std::int32_t{0});
+    change.Carry(minCutoffs, 0.0);
+    change.Carry(maxCutoffs, 0.0);
+    return chosenGone;
+}
+
+// Moves values held as [class][loaded variable].
+void followPerClass(const ListChange& loaded, std::vector<std::vector<double>>& classes)
+{
+    for (std::vector<double>& values : classes)
+        loaded.Carry(values, 0.0);
+}
+
+// Moves values held as [bench][class][loaded variable].
+void followPerBench(const ListChange& loaded, std::vector<std::vector<std::vector<double>>>& benches)
+{
+    for (std::vector<std::vector<double>>& classes : benches)
+        followPerClass(loaded, classes);
+}
+
+// Moves the last computation's counts of missing values. Carry would fill the lists even when no
+// computation has made them, so they are left as they are then.
+void followMissingCounts(const ListChange& loaded, ResourceReport::Applied& applied)
+{
+    if (!applied.computed)
+        return;
+    loaded.Carry(applied.missingUnderCutoff, std::int32_t{0});
+    loaded.Carry(applied.missingValues, std::int32_t{0});
+}
+
 } // namespace
 
 ResourceReport& theResourceReport()
@@ -98,7 +152,7 @@
     benchVolume.clear();
     benchDensity.clear();
     benchGrades.clear();
-    applied = Applied{};
+    forgetLastComputation(*this);
 }
 
 int ResourceReport::Serialize(platform::CArchive& ar)
@@ -111,33 +165,25 @@
     // their present values.
     ResourceReport read(*this);
     serializeRecord(ar, read);
-    // Totals read from a file were computed under rules it does not hold.
-    read.applied = Applied{};
+    // Totals read from a file come from a computation that it does not describe, so what the copy
+    // holds of this session's last computation does not belong to them.
+    forgetLastComputation(read);
     *this = std::move(read);
     return 1;
 }
 
 bool ResourceReport::FollowVariables(const ListChange& loaded, const ListChange& calculated)
 {
-    // Choices are checked against the old positions, so both loops must run before Carry changes
-    // the lists.
-    bool chosenGone = false;
-    for (std::size_t k = 0; k < loadedSelected.size(); ++k)
-        chosenGone = chosenGone || (loadedSelected[k] == 1 && loaded.Removes(static_cast<std::int32_t>(k)));
-    for (std::size_t k = 0; k < calculatedSelected.size(); ++k)
-        chosenGone = chosenGone || (calculatedSelected[k] == 1 && calculated.Removes(static_cast<std::int32_t>(k)));
-    loaded.Carry(loadedSelected, std::int32_t{0});
-    loaded.Carry(loadedMinCutoffs, 0.0);
-    loaded.Carry(loadedMaxCutoffs, 0.0);
-    calculated.Carry(calculatedSelected, std::int32_t{0});
-    calculated.Carry(calculatedMinCutoffs, 0.0);
-    calculated.Carry(calculatedMaxCutoffs, 0.0);
-    // Grade totals are held per loaded variable only, so the calculated list's change does not
-    // touch them.
-    for (std::vector<double>& grades : classGrades)
-        loaded.Carry(grades, 0.0);
-    for (std::vector<std::vector<double>>& bench : benchGrades)
-        for (std::vector<double>& grades : bench)
-            loaded.Carry(grades, 0.0);
-    return chosenGone;
+    // Both lists must follow whatever the first call returns, so the calls are not joined by ||.
+    const bool loadedGone = followChoices(loaded, loadedSelected, loadedMinCutoffs, loadedMaxCutoffs);
+    const bool calculatedGone =
+        followChoices(calculated, calculatedSelected, calculatedMinCutoffs, calculatedMaxCutoffs);
+    // Grade totals, their divisors and the counts of missing values are held per loaded variable
+    // only, so the calculated list's change does not touch them.
+    followPerClass(loaded, classGrades);
+    followPerClass(loaded, classGradeDivisors);
+    followPerBench(loaded, benchGrades);
+    followPerBench(loaded, benchGradeDivisors);
+    followMissingCounts(loaded, applied);
+    return loadedGone || calculatedGone;
 }
